The robot announces changes to its list, its selection and its running state through signals, and a view has to rely on them to stay current. The robot tests ask the robot itself for that state, so a change that no signal announces goes unnoticed, and the user would see a stale list or the wrong button state. Please extend the tests to pin down what a view learns from the signals during loading, starting, sending, waiting, stopping and emptying, both for the robot alone and for the one in the wired main window. Existing checks must stay.

Robot.h declares three signals: linesChanged, selectionChanged with an index, and runningChanged with a flag. It also offers lines(), selected() and isRunning() as accessors. The view in the main window's left stack is drawn from this object, and the robot moves by itself on a timer. A view therefore has to be told when something changed, because the user presses nothing between two ticks.

For the robot's state, the checks I am extending read only the accessors. The test for Abrir, for example, compares robot.lines() with x and y, and the test for an empty list asks robot.isRunning() before and after the first tick. These are good checks of the robot's own state. They say nothing about whether anybody else was informed of it.

The gap is easy to see with a concrete fault. Suppose the robot stops itself on an empty list but forgets to emit runningChanged(false). After clock.advance(1500), robot.isRunning() returns false and the present expectation passes. A view would still show a running robot, and no check in that test would fail.

I want the tests to hold a small observer that behaves as a view does. DrawnRobot reads the three accessors once in its constructor, and afterwards it changes only inside slots connected to the three signals. Comparing its fields with expected values then tests the announcement as well as the state. In the faulty case above, drawn.running would still be true after 1500 ms, so EXPECT_FALSE(drawn.running) would fail.

The obvious alternative is to count emissions with a signal spy. I decide against it for two reasons. A spy would bring in the Qt Test module, which this file does not include, and exact counts would fix details that the header does not promise, such as whether a second runningChanged(false) may follow the first. What matters to a view is that it ends up right after each step, so I compare resulting values and leave the number of signals open.

The handler for linesChanged needs a little thought. A view that refills its list also has to draw the selection again, so the handler reads both lines() and selected(). This keeps the observer fair: it accepts an implementation that resets the selection before announcing the emptied list, and also one that announces the selection separately. The other two handlers use only the signal's argument, so a wrong argument is caught.

Lifetime is the other point to settle. The lambdas write into the observer, so they must not run after it is gone. I give DrawnRobot a QObject member as the connection context, declared last, so it is destroyed first and takes the connections with it. The observer can then be a member after robot in RobotWalk, or a member of RobotOnTheWire, which is destroyed before the client world it derives from.

The helper agreesWith compares all three fields with the robot and reports both sides on failure. I use it next to explicit values, not in place of them. On its own it would accept a robot and a view that are wrong in the same way, whereas explicit values alone would not cover the parts of the state that a given test does not mention.

The main new case is a table of steps over one file, "a,,b,c". After loading, the expected selection is -1 and the robot is not running. Iniciar makes running true while the selection stays -1, the tick at 1500 ms selects entry 0, and the next tick selects entry 1, which is the empty field. Detener leaves entry 1 selected with running false, and five more seconds change nothing. After another Iniciar, one tick selects entry 2, and the last tick gives -1 and false. The lines sent are a, b and c.

With only accessor checks, a selection change that is never announced passes on the same input, because selected() is right. With the observer, the first tick would leave drawn.selected at -1 where the table expects 0, and SCOPED_TRACE would name that step. This is the reason for a table: each failure points at the user action or tick that was not announced.

Several situations deserve their own cases. A file loaded during a run has to appear after the existing entries without disturbing the selected one, and its line goes out in the same run. A robot that waits for the connection has to keep its entry and its running state, then move on when the connection returns. Opening the file dialog during a run and cancelling it empties the list, so the next tick has to end the run. An observer created in the middle of a run should start from the present state and follow from there.

Some behaviour I leave out deliberately. The header does not say whether select() announces the user's own pick, so I do not check the observer after it. Nor does it say what the selection is right after Limpiar, so there I require only that observer and robot agree. isWaiting() has no signal of its own, and I do not invent an expectation for how a view learns of it.

The wired client needs the same observer, because the main window builds its own Robot with its own callbacks. One case opens a file through the dialog and checks that the outgoing PRIVMSG lines and the drawn selection advance together, across a Detener and a new Iniciar. Another starts without a connection, stops, connects, and starts again. After that restart I advance 1500 ms, since exactly one tick falls in that time whether the interval is the first one or the regular one.

Nothing in the robot has to change for this, and the existing expectations all stay, with the observer's checks beside them. The includes gain QObject for the context member and functional for the step table. I also extend the comment at the top of the file, since the signals become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The robot: its file reader, the sending tick on a hand-advanced clock, and
-// the lines it puts on the wire through the wired main window.
+// The robot: its file reader, the sending tick on a hand-advanced clock, what
+// its signals tell a view, and the lines it puts on the wire through the wired
+// main window.
 #include "app/Robot.h"
 #include "common/Cp1252.h"
 #include "support/ClientWorld.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace quibra;
 using app::Robot;
@@ -116,6 +120,39 @@
     EXPECT_EQ(list, (QStringList{"antes", "a", "b"}));
 }
 
+// What a view of the robot draws. It reads the robot once, when it is opened, and from then on
+// knows only what the signals tell it, so a change that no signal announces leaves it out of date.
+struct DrawnRobot {
+    QStringList lines;
+    int selected;
+    bool running;
+    // Owns the connections. It is the last member, so they end before the fields they write to.
+    QObject context;
+
+    explicit DrawnRobot(Robot& robot)
+        : lines(robot.lines()), selected(robot.selected()), running(robot.isRunning())
+    {
+        // A list that is drawn anew needs its selection drawn too, so both are read here.
+        QObject::connect(&robot, &Robot::linesChanged, &context, [this, &robot] {
+            lines = robot.lines();
+            selected = robot.selected();
+        });
+        QObject::connect(&robot, &Robot::selectionChanged, &context, [this](int index) { selected = index; });
+        QObject::connect(&robot, &Robot::runningChanged, &context, [this](bool on) { running = on; });
+    }
+
+    // Whether the view shows the robot as it is now; a failure prints both sides.
+    ::testing::AssertionResult agreesWith(const Robot& robot) const
+    {
+        if (lines == robot.lines() && selected == robot.selected() && running == robot.isRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn: " << lines.size() << " lines, entry " << selected << ", running " << running
+               << "; robot: " << robot.lines().size() << " lines, entry " << robot.selected() << ", running "
+               << robot.isRunning();
+    }
+};
+
 // The robot with a hand-advanced clock and a connection the test switches.
 struct RobotWalk : ::testing::Test {
     // Drives every robot delay; nothing fires until the test calls advance.
@@ -133,6 +170,8 @@
     Robot robot{clock, dialogs,
                 {[this] { return ready; }, [this](const QString& line) { sent.append(line); },
                  [this](const QString& text) { notices.append(text); }}};
+    // A view that is open from the start.
+    DrawnRobot drawn{robot};
 
     // A failed write hands load an empty path.
     void load(const QByteArray& bytes) { robot.load(writeFile(dir, bytes)); }
@@ -158,6 +197,8 @@
     EXPECT_EQ(sent, (QStringList{"uno", "dos"}));
     EXPECT_FALSE(robot.isRunning());
     EXPECT_EQ(robot.selected(), -1);
+    EXPECT_FALSE(drawn.running) << "the view is told that the run ended by itself";
+    EXPECT_EQ(drawn.selected, -1);
     clock.advance(10000);
     EXPECT_EQ(sent.size(), 2);
 
@@ -176,7 +217,9 @@
     clock.advance(1500);
     robot.detener();
     EXPECT_FALSE(robot.isRunning());
+    EXPECT_FALSE(drawn.running);
     clock.advance(5000);
+    EXPECT_EQ(drawn.selected, 0) << "the entry sent last stays drawn";
     EXPECT_EQ(sent, QStringList{"a"});
     robot.iniciar();
     clock.advance(1000);
@@ -206,6 +249,9 @@
     // The list is emptied after "a" was sent. The tick that would have sent "b" finds nothing and
     // stops the robot.
     robot.limpiar();
+    EXPECT_TRUE(drawn.lines.isEmpty());
+    EXPECT_TRUE(drawn.running) << "it stops at the next tick, not at once";
+    EXPECT_TRUE(drawn.agreesWith(robot));
     clock.advance(1000);
     EXPECT_FALSE(robot.isRunning());
     EXPECT_EQ(sent, QStringList{"a"});
@@ -224,6 +270,8 @@
     EXPECT_TRUE(robot.isRunning());
     EXPECT_TRUE(robot.isWaiting());
     EXPECT_EQ(notices.size(), 1) << "told once, not at every tick";
+    EXPECT_TRUE(drawn.running) << "a waiting robot is still a running one";
+    EXPECT_EQ(drawn.selected, -1);
 
     ready = true;
     clock.advance(1000);
@@ -265,11 +313,129 @@
     // and y.
     robot.abrir();
     EXPECT_EQ(robot.lines(), (QStringList{"x", "y"}));
+    EXPECT_EQ(drawn.lines, (QStringList{"x", "y"}));
+}
+
+TEST_F(RobotWalk, TheViewIsToldOfEachStepFromTheFileToTheEnd)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int selected;
+        bool running;
+    };
+    // One session, in order. Each step starts where the one before it ended, and the numbers are
+    // what the view shows once the step is over.
+    const Step steps[] = {
+        {"the file is loaded", [this] { load("a,,b,c"); }, -1, false},
+        {"Iniciar, before any tick", [this] { robot.iniciar(); }, -1, true},
+        {"the first tick sends a", [this] { clock.advance(1500); }, 0, true},
+        {"the empty entry is passed", [this] { clock.advance(1000); }, 1, true},
+        {"Detener keeps the entry", [this] { robot.detener(); }, 1, false},
+        {"time passes while stopped", [this] { clock.advance(5000); }, 1, false},
+        {"Iniciar again", [this] { robot.iniciar(); }, 1, true},
+        {"it goes on with b", [this] { clock.advance(1000); }, 2, true},
+        {"c is the last one", [this] { clock.advance(1000); }, -1, false},
+    };
+    const QStringList loaded{"a", QString(), "b", "c"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(drawn.lines, loaded);
+        EXPECT_EQ(drawn.selected, step.selected);
+        EXPECT_EQ(drawn.running, step.running);
+        EXPECT_TRUE(drawn.agreesWith(robot));
+    }
+    EXPECT_EQ(sent, (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(RobotWalk, AFileLoadedDuringARunIsDrawnAtTheEndAndSentInTheSameRun)
+{
+    load("a,b");
+    robot.iniciar();
+    clock.advance(1500);
+    load("c");
+    EXPECT_EQ(drawn.lines, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(drawn.selected, 0) << "the entry sent last is still the first";
+    EXPECT_TRUE(drawn.running);
+
+    // An empty path adds nothing, and what is drawn stays.
+    robot.load(QString());
+    EXPECT_EQ(drawn.lines, (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(drawn.agreesWith(robot));
+
+    clock.advance(2000);
+    EXPECT_EQ(sent, (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(drawn.running);
+    EXPECT_EQ(drawn.selected, -1);
+}
+
+TEST_F(RobotWalk, TheDrawnEntryStaysWhileTheConnectionIsDown)
+{
+    load("a,b,c");
+    robot.iniciar();
+    clock.advance(1500);
+    EXPECT_EQ(drawn.selected, 0);
+
+    ready = false;
+    clock.advance(3000);
+    EXPECT_EQ(drawn.selected, 0) << "b was not sent, so it is not drawn as sent";
+    EXPECT_TRUE(drawn.running);
+
+    ready = true;
+    clock.advance(1000);
+    EXPECT_EQ(drawn.selected, 1);
+
+    // Detener during a second wait reaches the view like any other stop.
+    ready = false;
+    clock.advance(1000);
+    EXPECT_TRUE(robot.isWaiting());
+    robot.detener();
+    EXPECT_FALSE(drawn.running);
+    EXPECT_EQ(drawn.selected, 1);
+    EXPECT_EQ(sent, (QStringList{"a", "b"}));
+}
+
+TEST_F(RobotWalk, AbrirCancelledDuringARunLeavesNothingDrawnAndEndsTheRun)
+{
+    load("a,b");
+    robot.iniciar();
+    clock.advance(1500);
+    robot.abrir();  // no answer scripted: cancelled
+    EXPECT_TRUE(drawn.lines.isEmpty());
+    EXPECT_TRUE(drawn.agreesWith(robot));
+    clock.advance(1000);
+    EXPECT_FALSE(drawn.running);
+    EXPECT_TRUE(drawn.agreesWith(robot));
+    EXPECT_EQ(sent, QStringList{"a"});
+}
+
+TEST_F(RobotWalk, AViewOpenedInTheMiddleOfARunFollowsItFromThere)
+{
+    load("a,b,c");
+    robot.iniciar();
+    clock.advance(1500);
+    DrawnRobot late(robot);
+    EXPECT_EQ(late.lines, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(late.selected, 0);
+    EXPECT_TRUE(late.running);
+
+    clock.advance(1000);
+    EXPECT_EQ(late.selected, 1);
+    clock.advance(1000);
+    EXPECT_EQ(late.selected, -1);
+    EXPECT_FALSE(late.running);
+    // The view that was open all along shows the same.
+    EXPECT_TRUE(drawn.agreesWith(robot));
+    EXPECT_TRUE(late.agreesWith(robot));
 }
 
 // The robot in the wired client: what reaches the socket.
 struct RobotOnTheWire : test::ClientWorld<> {
     QTemporaryDir dir;
+
+    // A view of the main window's own robot.
+    DrawnRobot drawn{frm.robot()};
 
     // Connects to #sala as pepe and, unless welcome is false, feeds in the server's welcome and
     // the join. It then moves the clock on and clears the recorded traffic, so tests see only what
@@ -334,6 +500,66 @@
     w.clock.advance(1000);
     ASSERT_EQ(w.privmsgs().size(), 1);
     EXPECT_TRUE(w.privmsgs().first().contains(QStringLiteral("uno")));
+    EXPECT_EQ(w.drawn.selected, 0) << "the view shows the line that went out";
+    EXPECT_TRUE(w.drawn.running);
+}
+
+TEST(RobotWire, TheViewAndTheWireMoveOnTogether)
+{
+    RobotOnTheWire w;
+    w.connect();
+    Robot& robot = w.frm.robot();
+    // The file comes through the main window's dialogs, as when the user presses Abrir.
+    w.dialogs.fileAnswers.push_back(writeFile(w.dir, "uno,dos"));
+    robot.abrir();
+    EXPECT_EQ(w.drawn.lines, (QStringList{"uno", "dos"}));
+    EXPECT_FALSE(w.drawn.running);
+
+    robot.iniciar();
+    EXPECT_TRUE(w.drawn.running);
+    w.clock.advance(1500);
+    ASSERT_EQ(w.privmsgs().size(), 1);
+    EXPECT_EQ(w.drawn.selected, 0);
+
+    // Stopped: neither the wire nor the view moves.
+    robot.detener();
+    w.clock.advance(3000);
+    EXPECT_EQ(w.privmsgs().size(), 1);
+    EXPECT_EQ(w.drawn.selected, 0);
+    EXPECT_FALSE(w.drawn.running);
+
+    robot.iniciar();
+    w.clock.advance(1000);
+    ASSERT_EQ(w.privmsgs().size(), 2);
+    EXPECT_TRUE(w.privmsgs().at(1).contains(QStringLiteral("dos")));
+    EXPECT_EQ(w.drawn.selected, -1) << "that was the last line";
+    EXPECT_TRUE(w.drawn.agreesWith(robot));
+}
+
+TEST(RobotWire, ARunStoppedBeforeConnectingStaysStoppedUntilIniciar)
+{
+    RobotOnTheWire w;
+    Robot& robot = w.frm.robot();
+    robot.load(writeFile(w.dir, "uno,dos"));
+    robot.iniciar();
+    w.clock.advance(3000);
+    EXPECT_TRUE(w.drawn.running);
+    EXPECT_EQ(w.drawn.selected, -1) << "nothing sent, nothing drawn as sent";
+    robot.detener();
+    EXPECT_FALSE(w.drawn.running);
+
+    // The welcome alone does not start it again.
+    w.connect();
+    w.clock.advance(2000);
+    EXPECT_TRUE(w.privmsgs().isEmpty());
+    EXPECT_FALSE(w.drawn.running);
+
+    robot.iniciar();
+    w.clock.advance(1500);
+    ASSERT_EQ(w.privmsgs().size(), 1);
+    EXPECT_TRUE(w.privmsgs().first().contains(QStringLiteral("uno")));
+    EXPECT_EQ(w.drawn.selected, 0);
+    EXPECT_TRUE(w.drawn.agreesWith(robot));
 }
 
 }  // namespace
